The field format fuzz target promises too little about each format. Comparison is only tried on a value against itself, so an ordering that contradicts itself when its arguments are swapped goes unseen. Checks never run with error reporting suppressed, and conversion results are thrown away, so a wrong text passes as long as nothing is thrown. The target should stop the run when the order is inconsistent, when suppression changes the verdict or lets a report through, when a conversion without display settings alters the value, and when the stored form of an accepted non-date value does not survive being displayed.

The target feeds one arbitrary value to every format and then asks three questions. The check has to answer 0, 1 or 2 with a matching number of reports, the value has to compare equal to itself, and a conversion may only fail with std::runtime_error. The first question is sharp. The other two are weak, because a format could be badly wrong and still satisfy them.

Comparison is the clearest case. The only call is format.vergleiche(wert, wert), so an implementation that returned 0 for every pair of arguments would pass, and so would one that returned 1 for any two different texts in both orders. IFormatDefinition promises -1 when the first value orders before the second, 1 when it orders after, and 0 when they are equal. It follows that swapping the arguments negates the answer, and that property can be tested without knowing the right order.

To test it I need a second value. Taking it from the input would mean splitting the bytes after the first one, which would change the meaning of inputs that may already be saved, and any separator would steal a byte that a free text may contain. I prefer to give each format a fixed value to compare against. The formats are built in one list anyway, so the value can sit beside the format in the same element, and the input layout stays as it is.

The fixed value should lie amid the values of its kind, so that inputs fall on both sides of it. For BETRAG I take "12,50", for BUCHSTABEN "B", for DATUM "20210315". It does not have to pass the formal check, because vergleiche accepts any text. For that reason the three predefined types get short or round texts: FormatDefinitionVordefiniert compares case-insensitively as text, and a realistic account number would add nothing.

Take a first byte of 0 and the value "100". Today BETRAG only sees vergleiche("100", "100"), which gives 0. With the fixed value it also sees vergleiche("100", "12,50"), which should give 1, and the swapped call, which should give -1. A comparison that answered 1 both times stops the run, whereas today it goes unnoticed.

I considered testing transitivity as well, with two fixed values per format. That would be wrong for numbers. RationalNumber answers false to every comparison with an invalid number, and a digit string beyond 64 bits is invalid, so such a value probably compares as equal to everything. It would then be equal to both a small and a large fixed value and break transitivity without breaking any promise. Antisymmetry still holds there, since 0 negated is 0, so I stop at that.

The second gap is the flag of FormalCheckContext that suppresses reports. The target always passes false, so that path is never run. The class promises that the check still finds errors but reports none. The natural test is to check the same value twice, once each way, and compare. For that the setup of logger, result sink, data and context has to become a function of its own with the flag as a parameter, and each call still gets fresh objects, so the number of reports belongs to exactly one check.

I compare only whether the value was rejected, not the exact number. The result 2 is tied to the report of one error key, and the promise for a suppressed check speaks of finding errors, not of which non-zero number comes back. Demanding equal numbers might therefore flag behaviour that nobody ruled out. Both runs still have to answer within 0 to 2, and the suppressed run must leave the result sink empty.

The third gap is conversion, whose result is cast to void. One property holds for every format: without a context the value comes back unchanged, as IFormatDefinition states. I can ask for that in both directions and for malformed values too. The call belongs outside the try block, because a std::runtime_error is no acceptable answer when there is nothing to convert.

With a context, the obvious property would be that an accepted value converted to data form and back to display form is the same text. That is false for the yes/no format. Its description says that a settings text for false may be stored as the empty text, and that the empty text stays as it is when converted. With the texts for true and false switched on, "nein" becomes "" and is then shown as "", not as "nein". Such a check would stop the run on correct code.

What does hold is the same statement one step later: the stored form, once shown and stored again, is the same stored form. For "nein" the chain is "", "", "", which passes. For BETRAG under a full stop as display separator, "12.50" is stored as "12,50", shown as "12.50" and stored as "12,50" again. The comma comes from the standard separator that kontext is built with. Today the converted text for either input is dropped, so a conversion that lost the decimals would pass.

I ask for this only of values the check accepts, because a rejected text can mix both separators or be otherwise ambiguous, and no promise covers it. I also leave out the two date kinds. Single dates without a year are completed with the context's year on the way, and ranges depend on a year mode, so whether every accepted date returns exactly would still have to be checked in that code. Dates keep the existing conversion calls and gain the check without a context.

No std::runtime_error is caught in this last chain. For the remaining kinds the conversions swap a separator, look up a text or leave the value alone, and none of them describes a failure. An exception for a value that was just accepted would therefore be a finding in itself. The existing loop keeps its try block, since it also runs on malformed values, where a date conversion may legitimately throw.

The target is itself the test, so what needs pinning down is that it stays quiet on correct formats. Good seeds are "12.50" with the first byte 0, "nein" with bit 3 set, "Alpha" with bit 2 set, an empty value, and a digit string far beyond 64 bits. The opening comment lists what the target demands, so it has to name the new demands as well. The cost is a second check and a handful of extra calls per format, which probably lowers the number of inputs per second somewhat, and I accept that for checks that look at results.

@@ -1,7 +1,10 @@
 // Checks arbitrary values against field formats of every kind, under a few display settings. The first byte
 // chooses the settings (bit 0 a decimal comma, bit 1 dates shown as dd.MM.yyyy, bit 2 enumerations shown by their
 // display texts, bit 3 texts for true and false); the rest is the value. A check must answer 0, or 1 or 2 with
-// exactly one report, a value compares equal to itself, and a conversion may fail only with std::runtime_error.
+// exactly one report, and reach the same verdict without a report when reports are suppressed. A value compares
+// equal to itself, and swapping it with the format's comparison value reverses the order. A conversion may fail
+// only with std::runtime_error and changes nothing without a display context; the stored form of an accepted value
+// other than a date survives being displayed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,31 +63,38 @@
 const VordefiniertBeschreibung IDNR{0, 0, "IDNr"};
 const VordefiniertBeschreibung IBAN{0, 0, "IBAN"};
 
+// A format and the value that inputs are ordered against. The value need not pass the check; it is
+// chosen so that inputs fall on both sides of it where the kind allows that.
+struct Pruefling {
+    std::unique_ptr<const IFormatDefinition> format;
+    std::string vergleichswert;
+};
+
 // Builds the formats on the first call and hands out the same list afterwards. They therefore
 // outlive a single input and are reached only as const objects.
-const std::vector<std::unique_ptr<IFormatDefinition>>& formate()
-{
-    // A lambda fills the list because a vector of unique_ptr cannot be initialised from a braced
+const std::vector<Pruefling>& formate()
+{
+    // A lambda fills the list because elements that hold a unique_ptr cannot come from a braced
     // list, whose elements could only be copied.
     static const auto alle = [] {
-        std::vector<std::unique_ptr<IFormatDefinition>> liste;
-        liste.push_back(std::make_unique<FormatDefinitionZahl>(&BETRAG));
-        liste.push_back(std::make_unique<FormatDefinitionZahl>(&GANZZAHL));
-        liste.push_back(std::make_unique<FormatDefinitionZahl>(&BIS_DREI));
-        liste.push_back(std::make_unique<FormatDefinitionString>(&KENNZEICHEN));
-        liste.push_back(std::make_unique<FormatDefinitionString>(&TEXT));
-        liste.push_back(std::make_unique<FormatDefinitionString>(&BUCHSTABEN));
-        liste.push_back(std::make_unique<FormatDefinitionString>(&FARBVORSCHLAEGE));
-        liste.push_back(std::make_unique<FormatDefinitionDatum>(&DATUM));
-        liste.push_back(std::make_unique<FormatDefinitionDatum>(&TEILBEKANNT));
-        liste.push_back(std::make_unique<FormatDefinitionDatum>(&TAG_MONAT));
-        liste.push_back(std::make_unique<FormatDefinitionDatumBereich>(&BEREICH));
-        liste.push_back(std::make_unique<FormatDefinitionDatumBereich>(&TAG_MONAT_BEREICH));
-        liste.push_back(std::make_unique<FormatDefinitionJa>(&ANKREUZEN));
-        liste.push_back(std::make_unique<FormatDefinitionJaNein>(&JA_NEIN));
-        liste.push_back(std::make_unique<FormatDefinitionVordefiniert>(&EMAIL));
-        liste.push_back(std::make_unique<FormatDefinitionVordefiniert>(&IDNR));
-        liste.push_back(std::make_unique<FormatDefinitionVordefiniert>(&IBAN));
+        std::vector<Pruefling> liste;
+        liste.push_back({std::make_unique<FormatDefinitionZahl>(&BETRAG), "12,50"});
+        liste.push_back({std::make_unique<FormatDefinitionZahl>(&GANZZAHL), "420"});
+        liste.push_back({std::make_unique<FormatDefinitionZahl>(&BIS_DREI), "0,5"});
+        liste.push_back({std::make_unique<FormatDefinitionString>(&KENNZEICHEN), "MN-50"});
+        liste.push_back({std::make_unique<FormatDefinitionString>(&TEXT), "Mitte"});
+        liste.push_back({std::make_unique<FormatDefinitionString>(&BUCHSTABEN), "B"});
+        liste.push_back({std::make_unique<FormatDefinitionString>(&FARBVORSCHLAEGE), "rot"});
+        liste.push_back({std::make_unique<FormatDefinitionDatum>(&DATUM), "20210315"});
+        liste.push_back({std::make_unique<FormatDefinitionDatum>(&TEILBEKANNT), "15.03.2021"});
+        liste.push_back({std::make_unique<FormatDefinitionDatum>(&TAG_MONAT), "1506"});
+        liste.push_back({std::make_unique<FormatDefinitionDatumBereich>(&BEREICH), "20210101 bis 20211231"});
+        liste.push_back({std::make_unique<FormatDefinitionDatumBereich>(&TAG_MONAT_BEREICH), "0106-3006"});
+        liste.push_back({std::make_unique<FormatDefinitionJa>(&ANKREUZEN), "X"});
+        liste.push_back({std::make_unique<FormatDefinitionJaNein>(&JA_NEIN), "J"});
+        liste.push_back({std::make_unique<FormatDefinitionVordefiniert>(&EMAIL), "m"});
+        liste.push_back({std::make_unique<FormatDefinitionVordefiniert>(&IDNR), "50000000000"});
+        liste.push_back({std::make_unique<FormatDefinitionVordefiniert>(&IBAN), "DE50"});
         return liste;
     }();
     return alle;
@@ -112,37 +122,86 @@
     return info;
 }
 
+struct Befund {
+    bool fehlerhaft;
+    int berichte;
+};
+
 // The logger, result and data objects are new for each call, so getAnzahl counts the reports of
 // this one check. They are declared before the context that takes their addresses and are thus
 // destroyed after it.
-void pruefe(const IFormatDefinition& format, const std::string& wert, const DarstellungsKontext& kontext)
+Befund fuehreAus(const IFormatDefinition& format, const std::string& wert, const DarstellungsKontext& kontext,
+                 bool unterdruecken)
 {
     LoggerImpl loggerImpl;
     ValidationLogger logger(loggerImpl);
     ErgebnisFacade ergebnis;
     DatenImpl daten;
     const RtExternalIdentifier identifier("/Fuzz/Feld", {1}, 1);
-    FormalCheckContext ctx(wert, &identifier, &ergebnis, false, &kontext, nullptr, &logger, &daten);
+    FormalCheckContext ctx(wert, &identifier, &ergebnis, unterdruecken, &kontext, nullptr, &logger, &daten);
     const int resultat = format.pruefe(ctx, nullptr);
+    if (resultat < 0 || resultat > 2) {
+        __builtin_trap();
+    }
+    return {resultat != 0, ergebnis.getAnzahl()};
+}
+
+// Checks the value with and without reports and returns whether it is valid.
+bool bestehtPruefung(const IFormatDefinition& format, const std::string& wert, const DarstellungsKontext& kontext)
+{
+    const Befund offen = fuehreAus(format, wert, kontext, false);
     // Both directions count: a rejection without a report fails, and so does a report beside the
     // answer 0.
-    if (resultat < 0 || resultat > 2 || ergebnis.getAnzahl() != (resultat == 0 ? 0 : 1)) {
-        __builtin_trap();
-    }
+    if (offen.berichte != (offen.fehlerhaft ? 1 : 0)) {
+        __builtin_trap();
+    }
+    // Suppressing silences the report but leaves the verdict alone.
+    const Befund still = fuehreAus(format, wert, kontext, true);
+    if (still.berichte != 0 || still.fehlerhaft != offen.fehlerhaft) {
+        __builtin_trap();
+    }
+    return !offen.fehlerhaft;
+}
+
+void pruefe(const Pruefling& pruefling, const std::string& wert, const DarstellungsKontext& kontext)
+{
+    const IFormatDefinition& format = *pruefling.format;
+    const bool besteht = bestehtPruefung(format, wert, kontext);
     // This also runs for values the check has just rejected, so comparing must cope with malformed
     // text.
     if (format.vergleiche(wert, wert) != 0) {
+        __builtin_trap();
+    }
+    // Transitivity is not asked for: a number too large to represent may equal every other.
+    const int ordnung = format.vergleiche(wert, pruefling.vergleichswert);
+    if (ordnung < -1 || ordnung > 1 || format.vergleiche(pruefling.vergleichswert, wert) != -ordnung) {
         __builtin_trap();
     }
     // The same raw value goes through both directions, whichever form it has. The try sits inside
     // the loop so that a failure in one direction does not skip the other; an exception of another
     // type leaves the function and ends the run.
     for (const bool zurAnzeige : {true, false}) {
+        // Without a context there is nothing to convert, so not even a std::runtime_error is allowed.
+        if (format.konvertiereFuerAnzeige(wert, nullptr, zurAnzeige, nullptr) != wert) {
+            __builtin_trap();
+        }
         try {
             (void)format.konvertiereFuerAnzeige(wert, &kontext, zurAnzeige, nullptr);
         } catch (const std::runtime_error&) {
         }
     }
+    // Dates are left out because their conversion may complete them with a year.
+    const int typ = format.getTyp();
+    if (!besteht || typ == IFormatDefinition::TYP_DATUM || typ == IFormatDefinition::TYP_DATUM_BEREICH) {
+        return;
+    }
+    // The stored forms are compared, not the displayed ones: "nein" may be stored as the empty text,
+    // which is displayed as it is.
+    const std::string gespeichert = format.konvertiereFuerAnzeige(wert, &kontext, false, nullptr);
+    const std::string angezeigt = format.konvertiereFuerAnzeige(gespeichert, &kontext, true, nullptr);
+    if (format.konvertiereFuerAnzeige(angezeigt, &kontext, false, nullptr) != gespeichert) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -156,8 +215,8 @@
     }
     const DarstellungsKontext kontext(',', darstellung(data[0]), 2021);
     const std::string wert(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (const auto& format : formate()) {
-        pruefe(*format, wert, kontext);
+    for (const auto& pruefling : formate()) {
+        pruefe(pruefling, wert, kontext);
     }
     return 0;
 }
